The flood fill edge case test tries a seed outside the image only past the last column, and only with the fill that writes. Also cover a seed below the last row, the read-only fill with outside seeds, and images without pixels. In each case a stale chord list must come back empty, because callers reuse that list.

The check for a seed outside the image puts {1, 1, 1} into chords, calls flood_fill4 at column 3 of row 0 and expects an empty list. That exercises the column bound alone. A wrong row bound would pass unnoticed, and so would a fault in fill_chords, which does its own test of i0 and j0 before it reaches scan_fill4. Neither function is tried here on a view that holds no pixels.

I keep these cases beside the existing one, since they state the same contract: nothing is filled and the list is emptied. The list needs a stale entry before each call. Without it, an already empty vector would satisfy the check even if the function returned before clearing. Only tests are needed, because both functions already clear the list first and then return for such seeds.

On im, with 3 columns and 2 rows, the present lines call flood_fill4 with seed (3, 0) and the list goes from one chord to none. The new lines expect the same for seed (0, 2), and for fill_chords with both seeds. Seed (3, 0) is a useful one: if the column bound were missing, column 3 of row 0 would be read as pixel (0, 1) in this contiguous image. That pixel holds 255, the value being filled, so a fill would really start there. I therefore also check that im(0, 1) is still 255 after the outside seeds.

There are two kinds of image without pixels. A default view2d has zero planes, so the functions return at their nplanes() test. A view2d made with 3 columns and 0 rows has one plane and a null pixel pointer, so only the row bound stops seed (0, 0). Both should leave chords empty in both forms. flood_fill4 takes a non-const view, so the loop over the two views holds each one by value, which is cheap because copying a view shares its memory.

@@ -401,6 +401,17 @@
     chords = {{1, 1, 1}};
     flood_fill4(im, 3, 0, std::uint8_t(255), std::uint8_t(2), chords);
     QVERIFY(chords.empty());
+    // The same below the last row, and for the read-only form: im has 3 columns and 2 rows.
+    chords = {{1, 1, 1}};
+    flood_fill4(im, 0, 2, std::uint8_t(255), std::uint8_t(2), chords);
+    QVERIFY(chords.empty());
+    chords = {{1, 1, 1}};
+    fill_chords(im, 3, 0, std::uint8_t(255), chords);
+    QVERIFY(chords.empty());
+    chords = {{1, 1, 1}};
+    fill_chords(im, 0, 2, std::uint8_t(255), chords);
+    QVERIFY(chords.empty());
+    QCOMPARE(int(im(0, 1)), 255);  // where column 3 of row 0 would wrap to: untouched
     // A seed not holding v fills nothing.
     flood_fill4(im, 2, 0, std::uint8_t(255), std::uint8_t(2), chords);
     QVERIFY(chords.empty());
@@ -409,6 +420,15 @@
     QCOMPARE(chords.size(), std::size_t(1));
     QCOMPARE(int(im(1, 1)), 255);
     QCOMPARE(int(im(2, 0)), 0);
+    // Images without pixels, having no planes or no rows: every seed lies outside.
+    for (auto none : {view2d<std::uint8_t>(), view2d<std::uint8_t>(3, 0)}) {
+      chords = {{1, 1, 1}};
+      flood_fill4(none, 0, 0, std::uint8_t(0), std::uint8_t(2), chords);
+      QVERIFY(chords.empty());
+      chords = {{1, 1, 1}};
+      fill_chords(none, 0, 0, std::uint8_t(0), chords);
+      QVERIFY(chords.empty());
+    }
   }
 
   void flood_fill_on_strided_slice()
